The Recent files submenu is a poor way back to earlier work. Picking a file opens it at its start, however far the user had scrolled. Entries are raw paths, so an "&" disappears and a long path stretches the menu. Deleted files look like the others, one file spelled two ways takes two of the eight places, and the list cannot be emptied.

Picking an entry should return to the place where that file was last left, also after a restart. Long paths should be shortened, with the full path as tooltip. The open file should be ticked, missing files greyed, and the submenu should offer "Remove missing files" and "Clear list".

The submenu is filled by `rebuildRecentMenu`, which reads the "recentFiles" setting and adds one action per stored string, with the raw path as its text. The triggered handler only calls `openPath`. No place in the file is kept with an entry, so a long recording that the user had scrolled deep into comes back at whatever view a fresh open gives, which is the first memory span of the signal.

The raw path as action text causes two display faults. Qt reads a single "&" in a menu text as a mnemonic marker, so `/data/R&D/a.wav` appears as `/data/RD/a.wav`. The submenu is also as wide as its longest path. Doubling the "&" cures the first fault. For the second I shorten the directory part and keep the file name whole, because the name is what people look for.

The limit is 70 characters. A path of 90 characters whose file name has 10 gives a tail of 11 with its separator, which leaves 58 characters for the start and one for the ellipsis, so the label has exactly 70. A very long name may exceed that, since at least 12 characters of the start are shown whenever a path is shortened. A path that already fits and has no "&" keeps the text it has today. Two shortened labels can look alike, so the full path becomes the tooltip.

Duplicates come from `addRecentFile`, where `files.removeAll(file)` compares strings exactly. If the list holds `/a/./x.wav` and `/a/x.wav` is opened, both stay today and one file takes two of the eight places. I compare a cleaned absolute path instead, in lower case on Windows, where the drive letter's case or the slash direction may differ between a dialog and a drop. With that, the list holds only `/a/x.wav`. The stored string remains the one the signal was opened with.

For the place in the file I need the first displayed sample, `ct.d_a`, at the moment the file is left. Once a new signal is current, `program()` no longer describes the old one, so the value has to be noted earlier. `refreshAll` redraws both planes and both annotation panes, which makes it the natural point to note which view is on display.

Writing to `QSettings` on every `refreshAll` would be simpler, but it probably runs for every step of a scroll bar drag, and each step would then dirty the settings. I keep the file name and first sample in memory and write them only when `refreshAll` meets a different file, and when the window closes. This does not depend on whether the listener hears about the new signal before or after the redraw. It also covers files opened by other routes, provided that they end in a redraw, which they almost certainly do.

The noted view needs a home that lasts as long as the window. The class declaration lives in a header that I want to leave alone, but `ClientArea` is defined here and holds the panes whose view is being noted, so two private fields there are enough. The `static_cast` on `client_` is safe, because this window assigns it a `ClientArea`.

The places go into a separate setting, "recentStarts", a map from the cleaned path to a sample index. Putting them inside "recentFiles" would change the format of lists that users already have. Storing the list also prunes the map to the files still listed, so it cannot grow beyond eight entries, and a place is written only for a file that is in the list. After "Clear list", closing the window therefore does not bring the open file's place back.

When an entry is picked, the place is read before `openPath` runs. If the entry is the file already open, its stored place may be old, so the current `ct.d_a` is used instead. Suppose file A was left at sample 480000 and its entry is picked. Today the view stays where the open put it. With the change, `showFromSample(480000)` follows a successful open. If the file has become shorter since, `showFrom` limits the start to the signal. A place of 0 needs no second move, and a cancelled or failed open skips it.

I restore the first sample but not the zoom width. `showFrom` keeps the width of the view, and rebuilding an earlier zoom would need the selection mechanism, which is a different matter. Only the submenu returns to a place. `openPath` itself stays as it is, because its other callers, such as a drop, may rely on a plain open.

Whether a file still exists has to be judged when the submenu is about to appear, not when it is built. The state can change during a session, and checking eight paths at start-up could stall on a dead network drive. So `aboutToShow` updates the existing actions: it sets the tooltip, ticks the current file, disables missing entries and enables "Remove missing files" only if there is something to remove. A file on a drive that is mounted again becomes available at the next showing, which is why missing entries are not dropped silently.

There is a lifetime point in the rebuild. Picking an entry opens the file, which leads to `addRecentFile` and so to `rebuildRecentMenu`, while the picked action is still emitting `triggered`. `recentMenu_->clear()` deletes that action on the spot, and the two new commands would do the same to themselves. Taking the old actions out of the menu and calling `deleteLater` on them avoids relying on Qt surviving that. The handler can then also safely continue with `showFromSample` after `openPath` returns.

The submenu is still disabled while the list is empty. In that case the separator and the two commands are not added, so an empty list gives an empty menu as before. The limit of eight and the order with the latest file first also stay.

Tests should use an isolated `QSettings` and pin down the following. Opening a long file, scrolling, opening another and then triggering the first entry gives back the earlier `ct.d_a`, and the same holds after closing the window and building a new one. Two spellings of one path give one entry. A path with "&" has it doubled in the action text. After a listed file is deleted and `aboutToShow` is emitted, its action is disabled, and "Remove missing files" leaves the others in order. "Clear list" empties the setting and disables the submenu.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -33,10 +35,120 @@
 
 namespace ardv::shell {
 
-// The client area: lays the panes out at every resize.
+namespace {
+
+// The "Recent files" submenu. Its list is the setting "recentFiles", latest first. The setting
+// "recentStarts" maps the recentKey of a listed file to the first sample shown when it was left.
+constexpr int kMaxRecentFiles = 8;
+// A path longer than this is shortened in the submenu, keeping its name and at least
+// kRecentHeadChars of its start.
+constexpr int kRecentLabelChars = 70;
+constexpr int kRecentHeadChars = 12;
+// Object name by which markRecentEntries finds the "Remove missing files" action.
+const char* const kRemoveMissingName = "removeMissingFiles";
+
+// The same text for every spelling of one path ("a/./b", and on Windows case and slashes).
+QString recentKey(const QString& file) {
+  const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+#ifdef Q_OS_WIN
+  return path.toLower();
+#else
+  return path;
+#endif
+}
+
+QStringList recentFiles() { return QSettings().value("recentFiles").toStringList(); }
+
+// Stores the list, and forgets the places kept for files no longer in it.
+void storeRecentFiles(const QStringList& files) {
+  QSettings settings;
+  const QVariantMap starts = settings.value("recentStarts").toMap();
+  QVariantMap kept;
+  for (const QString& file : files) {
+    const QString key = recentKey(file);
+    if (starts.contains(key)) kept.insert(key, starts.value(key));
+  }
+  settings.setValue("recentFiles", files);
+  settings.setValue("recentStarts", kept);
+}
+
+// Keeps `start` as the place to return to in `file`. Nothing is kept for a file outside the list.
+void storeRecentStart(const QString& file, std::int32_t start) {
+  const QString key = recentKey(file);
+  const QStringList files = recentFiles();
+  if (std::none_of(files.begin(), files.end(), [&](const QString& f) { return recentKey(f) == key; })) return;
+  QSettings settings;
+  QVariantMap starts = settings.value("recentStarts").toMap();
+  starts.insert(key, start);
+  settings.setValue("recentStarts", starts);
+}
+
+// The place kept for `file`, 0 when there is none.
+std::int32_t recentStart(const QString& file) {
+  return QSettings().value("recentStarts").toMap().value(recentKey(file)).toInt();
+}
+
+bool isCurrentFile(const QString& file) {
+  const auto& prog = program();
+  return prog.fileLoaded && recentKey(QString::fromStdString(prog.en_cours.nom)) == recentKey(file);
+}
+
+// Menu text of an entry: the path, with the end of a long directory replaced by an ellipsis.
+QString recentLabel(const QString& file) {
+  QString label = file;
+  if (file.size() > kRecentLabelChars) {
+    // The name with the separator before it.
+    const QString tail = file.right(QFileInfo(file).fileName().size() + 1);
+    const qsizetype head = std::max<qsizetype>(kRecentHeadChars, kRecentLabelChars - tail.size() - 1);
+    if (head + 1 + tail.size() < file.size()) label = file.left(head) + QChar(0x2026) + tail;
+  }
+  // A single '&' would mark a mnemonic.
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings the entries up to date just before the submenu shows: the current file is ticked, missing
+// files are disabled, and the full path is the tooltip.
+void markRecentEntries(QMenu* menu) {
+  QAction* removeMissing = nullptr;
+  bool anyMissing = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (a->objectName() == kRemoveMissingName) removeMissing = a;
+    // Only the file entries carry a path.
+    const QString file = a->data().toString();
+    if (file.isEmpty()) continue;
+    const bool missing = !QFileInfo::exists(file);
+    const bool current = isCurrentFile(file);
+    anyMissing = anyMissing || missing;
+    a->setEnabled(!missing);
+    a->setCheckable(current);
+    a->setChecked(current);
+    const QString path = QDir::toNativeSeparators(file);
+    a->setToolTip(missing ? path + "\nFile not found" : path);
+  }
+  if (removeMissing) removeMissing->setEnabled(anyMissing);
+}
+
+}  // namespace
+
+// The client area: lays the panes out at every resize, and notes the view they show.
 class MainWindow::ClientArea : public QWidget {
  public:
   ClientArea(MainWindow* owner) : QWidget(owner), owner_(owner) {}
+
+  // Notes the view now drawn in the panes. When the last one noted was of another file, the place
+  // reached in that file is kept first.
+  void noteView() {
+    const auto& prog = program();
+    const QString file = prog.fileLoaded ? QString::fromStdString(prog.en_cours.nom) : QString();
+    if (file != shownFile_) keepView();
+    shownFile_ = file;
+    shownStart_ = prog.ct.d_a;
+  }
+  // Keeps the place last noted for the recent-files submenu.
+  void keepView() const {
+    if (!shownFile_.isEmpty()) storeRecentStart(shownFile_, shownStart_);
+  }
 
  protected:
   // The panes are laid out again at every resize of the client area.
@@ -56,6 +168,9 @@
 
  private:
   MainWindow* owner_;
+  // The view last noted: its file (empty for none) and first sample.
+  QString shownFile_;
+  std::int32_t shownStart_ = 0;
 };
 
 MainWindow::MainWindow(InfoLines& lines, std::function<void()> refreshLines, QWidget* parent)
@@ -142,6 +257,9 @@
     if (c.id == kCmdOpen) {
       // The recent-files submenu goes in the Files menu right after the Open item.
       recentMenu_ = menus.at("Files")->addMenu("Recent files");
+      recentMenu_->setToolTipsVisible(true);
+      // Files come and go while the program runs, so they are looked for at each showing.
+      connect(recentMenu_, &QMenu::aboutToShow, this, [this] { markRecentEntries(recentMenu_); });
       rebuildRecentMenu();
     }
   }
@@ -285,6 +403,8 @@
   wordPane_->update();
   phonemePane_->update();
   followFormantWindow();
+  // Every redraw passes the view on, so that the place in a file is known when it is left.
+  static_cast<ClientArea*>(client_)->noteView();
   QApplication::restoreOverrideCursor();
   refreshInfo();
 }
@@ -363,6 +483,8 @@
     refreshInfo();
     return;
   }
+  // The place in the current file is kept for the next session.
+  static_cast<ClientArea*>(client_)->keepView();
   // The tool windows are closed with the main window.
   if (help_) help_->close();
   if (annotator_) annotator_->close();
@@ -388,29 +510,61 @@
 }
 
 void MainWindow::addRecentFile(const std::string& path) {
-  QSettings settings;
-  QStringList files = settings.value("recentFiles").toStringList();
+  QStringList files = recentFiles();
   const QString file = QString::fromStdString(path);
-  // The path moves to the front without duplicates, and the list is cut to 8 entries.
-  files.removeAll(file);
+  // The path moves to the front, replacing any other spelling of it, and the list is cut to
+  // kMaxRecentFiles entries.
+  const QString key = recentKey(file);
+  files.erase(std::remove_if(files.begin(), files.end(), [&](const QString& f) { return recentKey(f) == key; }),
+              files.end());
   files.prepend(file);
-  while (files.size() > 8) files.removeLast();
-  settings.setValue("recentFiles", files);
+  while (files.size() > kMaxRecentFiles) files.removeLast();
+  storeRecentFiles(files);
   rebuildRecentMenu();
 }
 
 void MainWindow::rebuildRecentMenu() {
   // Before the Files menu is built there is no submenu to fill.
   if (!recentMenu_) return;
-  recentMenu_->clear();
-  const QStringList files = QSettings().value("recentFiles").toStringList();
+  // One of the old actions may be the one just triggered, so they are deleted only once control is
+  // back in the event loop.
+  const QList<QAction*> old = recentMenu_->actions();
+  for (QAction* a : old) {
+    recentMenu_->removeAction(a);
+    a->deleteLater();
+  }
+  const QStringList files = recentFiles();
   for (const QString& file : files) {
-    QAction* a = recentMenu_->addAction(file);
+    QAction* a = recentMenu_->addAction(recentLabel(file));
+    a->setData(file);
     // Each action captures its own path.
-    connect(a, &QAction::triggered, this, [this, file] { openPath(file.toStdString()); });
+    connect(a, &QAction::triggered, this, [this, file] {
+      // Read before opening, which replaces the view. The current file, opened again, stays where
+      // it is now.
+      const std::int32_t start = isCurrentFile(file) ? program().ct.d_a : recentStart(file);
+      if (openPath(file.toStdString()) && start > 0) showFromSample(start);
+    });
   }
   // The submenu is disabled while the list is empty.
   recentMenu_->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+
+  recentMenu_->addSeparator();
+  QAction* removeMissing = recentMenu_->addAction("Remove missing files");
+  removeMissing->setObjectName(kRemoveMissingName);
+  connect(removeMissing, &QAction::triggered, this, [this] {
+    QStringList present = recentFiles();
+    present.erase(std::remove_if(present.begin(), present.end(), [](const QString& f) { return !QFileInfo::exists(f); }),
+                  present.end());
+    storeRecentFiles(present);
+    rebuildRecentMenu();
+  });
+  QAction* clearList = recentMenu_->addAction("Clear list");
+  connect(clearList, &QAction::triggered, this, [this] {
+    // The places kept go with the list.
+    storeRecentFiles({});
+    rebuildRecentMenu();
+  });
 }
 
 }  // namespace ardv::shell
